The frame walk target promises that a payload walked whole and in pieces gives the same result, but a payload of up to `MAX_CARRY + 1` bytes goes through both walks as one piece, so nothing is compared. For longer payloads only the frame count and skipped bytes are compared, so a wrong last frame offset or wrong frame groups pass. Reads past a handed-over piece can also land in spare vector memory unnoticed. Short payloads should really be cut, including inside headers, all walk results should have to agree, and such reads should be reported.

The comment in `FuzzFrameWalk` says that how the bytes are handed over changes nothing, and the condition below it is meant to prove that. It compares a walk named `whole` with one named `pieces`. The first uses a piece size of `size`, the second a piece size of `MAX_CARRY + 1`. `MAX_CARRY` is declared as 8192 + 16, so the second piece size is 8209 bytes.

The loop in `WalkInPieces` takes `std::min(piece, size - next)` bytes. For any payload of at most 8209 bytes, the first pass therefore takes everything, `atEnd` is true and the function returns. Both walkers get one call with the same bytes and the same flag. Comparing their counts then only shows that the walker is deterministic, and short payloads are what a fuzzer mostly tries.

Take a 600-byte payload made of three ADTS frames of 200 bytes, at offsets 0, 200 and 400. Under the present lines, `whole` is one call with 600 bytes at the end of the stream, and `pieces` is exactly the same call. If the walker lost a frame whose header is split between two calls, this input could not reveal it, because no header is ever split.

There is a second gap in what is compared. Only `Frames()` and `SkippedBytes()` of the two walks are held against each other. `LastFrameOffset()` is checked on `whole` alone, and only against the payload size, while `Groups()` is not read at all. Yet the groups carry the samples and sample rates from which a duration is worked out, and the last frame offset depends on the bytes consumed in earlier calls. Those are the values most likely to go wrong when a walk is spread over several calls.

The third weakness is the `held` vector. It grows by `insert` and shrinks by `erase`, so after the first piece it usually has capacity beyond its size, and stale bytes may sit there. Whether the address sanitizer reports a read into that room depends on the standard library's vector annotations. A walker that looks a few bytes past its piece could therefore go unnoticed, although the function exists to check that the walk keeps to what it was given.

I fix the last point by dropping the carried buffer. `done` counts the bytes the walker has taken and `next` the bytes handed over, and each call gets a fresh vector built from `data + done` to `data + next`. A vector built from a pointer range is allocated for just that many bytes in the usual standard libraries, so a read past the piece hits the redzone. The walker still sees the unconsumed rest at the front of the next piece, which is what its contract asks for.

Simply lowering the piece size is the obvious alternative, but one small constant is a poor choice. With one-byte pieces, a walker that holds back thousands of bytes would see them again on every call, which is quadratic work on each input. I prefer piece sizes of `size / 2 + 1` and `size / 7 + 1`, which make at most two and seven calls whatever the payload length. The `MAX_CARRY + 1` walk stays, since it is the smallest piece that the contract promises always moves the walk on.

Even cuts rarely fall inside a header, so `WalkInPieces` also gets a separate length for the first piece. One cut comes after half of `ID3V2_HEADER_BYTES`, which is 5 bytes, so a tag header at the front is split. Two more come 1 and 3 bytes after the start of the last frame that the whole walk found. Both positions lie inside a 4-byte MPEG audio header as well as inside a 7-byte ADTS header.

With the 600-byte example, the new lines walk pieces of 301 and 299 bytes, then six pieces of 86 bytes and one of 84. They also cut the payload into 5 and 595 bytes, 401 and 199 bytes, and 403 and 197 bytes. Each of these walks has to report three frames, a last frame offset of 400 and the same groups as the whole walk. A walker that reported 200 as its last frame offset in a split walk would pass today, and it stops the fuzzer afterwards.

A payload of 20000 bytes is already cut today, into 8209, 8209 and 3582 bytes, so its counts do get compared. The new lines keep that walk and add the others, for example 10001 and 9999 bytes. For such payloads the main gain is that the offset and the groups are now part of the comparison.

The checks on a single walk move into `CheckWalk`, with the present bounds and message unchanged. I add two statements there that follow from the walker's own description. `LastFrameOffset()` is -1 exactly when no frame was counted, and the frames of all groups add up to `Frames()`. Checking the whole walk is enough, because every cut walk must then equal it.

Some edge cases need care. An empty payload has a piece size of 0, but the first call is already at the end, so the loop returns at once. For a non-empty payload, each first piece and each later piece is at least one byte, so `next` always advances. A cut past the end is clamped by `std::min`, and then the walk is simply whole. When no frame is found, the cuts around the last frame are skipped.

The groups are compared element by element and in order. This assumes that the walker builds them purely from the sequence of counted frames, as their description suggests. If two walks count the same frames in the same order, their groups should then match. I would still confirm this by running the target over the existing seeds, because an order that depended on call boundaries would show up there at once.

What has to be pinned down is all inside the target itself. A walk cut anywhere must agree with the uncut one in frame count, skipped bytes, last frame offset and groups, and no call may read beyond its piece. Separate fault texts for a wrong offset, wrong groups and a result that depends on the cuts make it clear which of these broke. The opening comment is adjusted too, since it describes how the payload is walked.

@@ -2,7 +2,8 @@
 // converted both ways and written again, PCE copies, and ADTS header removal and
 // insertion on packets. The extradata part is read as an AudioSpecificConfig, the
 // payload as an ADTS frame, and the payload is walked as a raw ADTS and MPEG audio stream
-// (frame headers, tags at its end), whole and in pieces.
+// (frame headers, tags at its end), whole and cut into pieces, some of the cuts inside
+// a header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 using Quilex::IBlob;
 using Quilex::IDataPacket;
 using Quilex::SP;
+using Quilex::Proc::AudioFrameWalker;
+using Quilex::Proc::AudioFraming;
 using namespace Quilex::Proc::CodecParsers;
 using quilex_fuzz::CheckBlob;
 using quilex_fuzz::CheckPacket;
@@ -30,6 +33,21 @@
     }
     return a->GetSize() == b->GetSize() &&
            std::equal(a->GetDataConst(), a->GetDataConst() + a->GetSize(), b->GetDataConst());
+}
+
+bool SameGroups(const AudioFrameWalker& a, const AudioFrameWalker& b) {
+    using FrameGroup = AudioFrameWalker::FrameGroup;
+    return std::equal(a.Groups().begin(), a.Groups().end(), b.Groups().begin(), b.Groups().end(),
+                      [](const FrameGroup& x, const FrameGroup& y) {
+                          return x.samples == y.samples && x.sampleRate == y.sampleRate &&
+                                 x.frames == y.frames;
+                      });
+}
+
+// Everything two finished walks report is the same.
+bool SameWalk(const AudioFrameWalker& a, const AudioFrameWalker& b) {
+    return a.Frames() == b.Frames() && a.SkippedBytes() == b.SkippedBytes() &&
+           a.LastFrameOffset() == b.LastFrameOffset() && SameGroups(a, b);
 }
 
 void FuzzASC(const uint8_t* bytes, size_t size) {
@@ -104,43 +122,78 @@
     Tolerate([&] { CheckPacket(RemoveADTSHeader(packet.Get())); });
 }
 
-// Walks `size` bytes in pieces of `piece` as the frame walk's reader hands them over,
-// checking that the walk only ever takes what it was given.
-Quilex::Proc::AudioFrameWalker WalkInPieces(Quilex::Proc::AudioFraming framing, const uint8_t* data,
-                                            size_t size, size_t piece) {
-    Quilex::Proc::AudioFrameWalker walker(framing);
-    std::vector<uint8_t> held;
-    for (size_t next = 0;;) {
-        const size_t take = std::min(piece, size - next);
-        held.insert(held.end(), data + next, data + next + take);
-        next += take;
+// Walks `size` bytes as the frame walk's reader hands them over: a first piece of `first`
+// bytes, then pieces of `piece` (both at least 1 unless `size` is 0), each with the bytes
+// kept back before it. Checks that the walk only ever takes what it was given; every call
+// gets a buffer of just its own bytes, so that a read past them is reported.
+AudioFrameWalker WalkInPieces(AudioFraming framing, const uint8_t* data, size_t size, size_t first,
+                              size_t piece) {
+    AudioFrameWalker walker(framing);
+    size_t done = 0;  // bytes the walk has taken
+    size_t next = 0;  // bytes handed over
+    for (size_t take = first;; take = piece) {
+        next += std::min(take, size - next);
         const bool atEnd = next == size;
-        const size_t used = walker.Walk(held.data(), held.size(), atEnd);
-        if (used > held.size() || (atEnd && used != held.size()) ||
-            held.size() - used > Quilex::Proc::AudioFrameWalker::MAX_CARRY) {
+        const std::vector<uint8_t> given(data + done, data + next);
+        const size_t used = walker.Walk(given.data(), given.size(), atEnd);
+        if (used > given.size() || (atEnd && used != given.size()) ||
+            given.size() - used > AudioFrameWalker::MAX_CARRY) {
             quilex_fuzz::Fault("frame walk took more or kept back more than it may");
         }
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+        done += used;
         if (atEnd) {
             return walker;
         }
+    }
+}
+
+// What a finished walk of `size` bytes reports must fit those bytes and itself.
+void CheckWalk(const AudioFrameWalker& walker, size_t size) {
+    // A frame takes at least its 4-byte header.
+    if (walker.Frames() > size / 4 + 1 || walker.SkippedBytes() > size ||
+        walker.LastFrameOffset() >= static_cast<int64_t>(size)) {
+        quilex_fuzz::Fault("frame walk counts differ from what the bytes hold");
+    }
+    if ((walker.Frames() == 0) != (walker.LastFrameOffset() == -1)) {
+        quilex_fuzz::Fault("frame walk's last frame offset does not fit its frame count");
+    }
+    uint64_t grouped = 0;
+    for (const AudioFrameWalker::FrameGroup& group : walker.Groups()) {
+        grouped += group.frames;
+    }
+    if (grouped != walker.Frames()) {
+        quilex_fuzz::Fault("frame walk's groups do not add up to its frame count");
     }
 }
 
 void FuzzFrameWalk(const uint8_t* bytes, size_t size) {
     const PoisonedBlob blob(bytes, size);
     const uint8_t* data = blob.Data();
-    using Quilex::Proc::AudioFraming;
     for (AudioFraming framing : {AudioFraming::ADTS, AudioFraming::MPEGAudio}) {
-        const auto whole = WalkInPieces(framing, data, size, size);
-        const auto pieces =
-            WalkInPieces(framing, data, size, Quilex::Proc::AudioFrameWalker::MAX_CARRY + 1);
-        // A frame takes at least its 4-byte header; how the bytes are handed over changes
-        // nothing.
-        if (whole.Frames() > size / 4 + 1 || whole.SkippedBytes() > size ||
-            whole.LastFrameOffset() >= static_cast<int64_t>(size) ||
-            whole.Frames() != pieces.Frames() || whole.SkippedBytes() != pieces.SkippedBytes()) {
-            quilex_fuzz::Fault("frame walk counts differ from what the bytes hold");
+        const AudioFrameWalker whole = WalkInPieces(framing, data, size, size, size);
+        CheckWalk(whole, size);
+        // How the bytes are handed over changes nothing.
+        const auto checkPieces = [&](size_t first, size_t piece) {
+            if (!SameWalk(WalkInPieces(framing, data, size, first, piece), whole)) {
+                quilex_fuzz::Fault("frame walk depends on how the bytes are handed over");
+            }
+        };
+        // The smallest piece that always moves the walk on; it leaves shorter payloads
+        // whole.
+        checkPieces(AudioFrameWalker::MAX_CARRY + 1, AudioFrameWalker::MAX_CARRY + 1);
+        // Pieces that grow with the payload: short ones are cut too, and the bytes kept
+        // back are walked again only a few times.
+        for (size_t parts : {size_t{2}, size_t{7}}) {
+            checkPieces(size / parts + 1, size / parts + 1);
+        }
+        // A cut inside an ID3v2 header at the front, and cuts inside the last frame's
+        // header (4 bytes for MPEG audio, 7 for ADTS).
+        checkPieces(Quilex::Proc::ID3V2_HEADER_BYTES / 2, size);
+        if (whole.LastFrameOffset() >= 0) {
+            const size_t last = static_cast<size_t>(whole.LastFrameOffset());
+            for (size_t inside : {size_t{1}, size_t{3}}) {
+                checkPieces(last + inside, size);
+            }
         }
     }
     const size_t tail = std::min(size, Quilex::Proc::AUDIO_TAGS_TAIL_BYTES);
